Taking back a failed append does not always undo this run's own bytes and nothing else. If this run creates the file but another run locks it first and appends, take_back() removes the file along with the other run's data. If a file this run created is renamed meanwhile or cannot be removed, the partial output stays in it. And restore_byte() can lengthen a file that was cut short after the lock was taken. The file is shared, so a failing run must leave other runs' data intact and none of its own appended bytes behind, and must not make the file longer.

The class promises that a failing run takes back what it wrote and nothing else, and that the take-back makes no file longer. take_back() splits on created_. A file this run created is removed if its name still holds it, and any other file is cut back to old_size_ if it has grown. That split assumes that a created file contains only this run's bytes and that its removal always succeeds. Neither assumption is safe for a file that several programs work on.

The first assumption fails because creating the file and locking it are separate steps. Between them, another run can open the new file, get the lock first, append and finish. open() then stores created_ as true together with an old_size_ that is not 0. Suppose the other run leaves 300 bytes and this run adds 120 before it fails. Today take_back() goes into the created_ branch, finds the name still in place and removes all 420 bytes. With the new rule it cuts the file to 300 and leaves it there, because an old_size_ of 300 shows that the file was already in use when this run got the lock.

The second assumption fails in two ways. If the BBS renames the file while this run is writing, still_named() is false and the created_ branch does nothing, so a half-written 120-byte append stays in the renamed file. If remove_host_file() fails, its result is ignored and the bytes stay as well. A file that existed beforehand does not have this problem, because its branch cuts through the descriptor without looking at the name. I want created files to get that same treatment.

So I make the cut unconditional for regular files and do it first, and only then remove the name. In the rename example the moved file goes from 120 bytes to 0, and whatever now has the old name is left alone, because still_named() still guards the removal. I considered removing first and cutting only when that fails, but then the fallback has to cover both a false still_named() and a failed removal. Cutting first needs no such fallback: if the removal does not happen, what remains is an empty file.

For the run that loses the race to the lock, I could store created_ as false in open(). That would change what created() reports, and a caller may use it for something other than the take-back. The length noted under the lock already separates the two cases, so I test old_size_ == 0 in take_back() and let created() keep its meaning. A comment beside the assignment in open() should record that created_ can be true for a file that already holds another run's bytes, since that is easy to overlook. The header's short description of take_back() does not mention this case, but its opening statement that a run takes back nothing but its own output is the rule I am following.

restore_byte() has a related weakness. It compares offset with old_size_, which is the length when the lock was taken, not the length now. The lock is advisory, so a program that ignores it can shorten the file in the meantime. Take a 500-byte file whose end mark at offset 499 was written over, and which is then cut to 200 bytes. Calling restore_byte(499, 0x1A) today passes the check and writes at offset 499, so the file is 500 bytes long again with a 299-byte gap before the mark. With a check against the current length the call returns false and the file stays at 200 bytes.

That false is a difference a caller can notice, and I think it is the right answer, because the byte was not written. The call also returns false if the current length cannot be read, where today it would attempt the write anyway. Any caller that reports a failed restore should probably still be checked for how its message reads in this case. When the file still reaches past the offset, the byte is written as before.

Both functions need the current length, so a small file-local helper around host::regular_size() can return it as an optional that is empty on failure. A second helper can hold the rule that a cut happens only when the file is longer than the target. A file that is already shorter than old_size_ is therefore left at its length, as it is now. Devices stay out of all this through the existing regular_ checks.

Tests should pin down the resulting file contents. A created file that is renamed before take_back() should end up empty under its new name, and a replacement under the old name should be untouched. A restore beyond the current end should return false and leave the length alone, while an ordinary restore and the plain removal of a created file should work as before. The race for the lock is harder to stage: it needs a second process that takes the lock between creation and locking, so a test for it probably depends on some control over timing.

@@ -1,5 +1,11 @@
 // locked_append.cpp - the lock taken on a shared file, and the take-back under it.
+//
+// The lock is advisory: a program that does not ask for it can still rename the file or
+// cut it short. So the take-back goes by the file's state at that moment.
 #include "platform/locked_append.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/dos_file.h"
 #include "platform/host.h"
@@ -11,6 +17,22 @@
 // A file that keeps being removed or replaced while this run waits for its lock is
 // given up after this many fresh opens (a failure, never a wrong file).
 constexpr int MAX_REOPENS = 100;
+
+// The length that the regular file open as `fd` has now, which may be less than it was
+// when the lock was taken. nullopt when it cannot be told.
+std::optional<std::uint64_t> length_now(int fd) {
+  bool regular = false;
+  std::uint64_t size = 0;
+  if (!host::regular_size(fd, regular, size) || !regular) return std::nullopt;
+  return size;
+}
+
+// Cuts the file open as `fd` back to `length` bytes, under whatever name it has by now.
+// A file that is no longer than that is left alone.
+void cut_back(int fd, std::uint64_t length) {
+  std::optional<std::uint64_t> size = length_now(fd);
+  if (size && *size > length) host::cut_to(fd, length);
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     }
     path_ = std::move(*path);
     fd_ = fd;
+    // Another run may have locked the new file first and appended to it: a created file
+    // can have an old size other than 0, and take_back() must then keep it.
     created_ = created;
     regular_ = regular;
     old_size_ = regular ? size : 0;
@@ -59,17 +83,22 @@
 }
 
 bool LockedAppend::restore_byte(std::uint64_t offset, unsigned char byte) const {
-  return fd_ >= 0 && regular_ && offset < old_size_ && host::write_byte_at(fd_, offset, byte);
+  if (fd_ < 0 || !regular_ || offset >= old_size_) return false;
+  // In a file cut short meanwhile the byte is gone: writing it past the present end
+  // would make the file longer and leave a gap before it.
+  std::optional<std::uint64_t> size = length_now(fd_);
+  return size && offset < *size && host::write_byte_at(fd_, offset, byte);
 }
 
 void LockedAppend::take_back() {
   if (fd_ >= 0 && regular_) {
-    bool regular = false;
-    std::uint64_t size = 0;
-    if (created_) {
-      if (host::still_named(fd_, path_)) remove_host_file(path_);
-    } else if (host::regular_size(fd_, regular, size) && size > old_size_) {
-      host::cut_to(fd_, old_size_);
+    // The bytes go first, so none of them stays behind when the file was renamed or
+    // cannot be removed.
+    cut_back(fd_, old_size_);
+    // A created file that held something when the lock was taken has another run's
+    // bytes in it, and stays.
+    if (created_ && old_size_ == 0 && host::still_named(fd_, path_)) {
+      remove_host_file(path_);
     }
   }
   release();
